The HTML cell benchmark compares the grid's renderer with QTextDocument only for measuring and laying out texts. Nothing in it times painting, although painting is what happens whenever a cell appears on screen, so a slowdown in drawing goes unnoticed. Add a paint benchmark for each contender, named BM_GridRendererPaint and BM_QTextDocumentPaint, over the same texts, font and wrap width, and drawing to an image in memory. Link and font colours should be applied. A paint benchmark that leaves its image blank must report an error instead of a time. The two existing benchmarks must keep measuring what they measure today.

The opening comment states the scope of this program: measuring 10,000 mixed mini-HTML cell texts with the grid's renderer, against QTextDocument laying out the same HTML. BM_GridRendererMeasure sets CheckOnly to true, and the HTMLDraw header describes that field as "measure only". Its canvas is also constructed without a painter. So neither the request nor the surface allows a single glyph to be drawn.

That matters because HTMLDraw measures, paints and hit-tests in one routine, and cell texts, hints and the footer preview all go through it. Painting adds work that measuring skips, namely pen and font changes on a real painter and glyph rasterisation. A change could make that part slower while the present figures stay flat.

The obvious shortcut is to set CheckOnly to false in the existing benchmark, but that does not work. A Canvas draws only while it is attached to a painter, and a detached one ignores drawing calls. The result would be a time for painting that never happens, under a name that says measure. I therefore want separate benchmarks with a real QPainter on a QImage, and I leave the two existing loops alone so that their figures keep their meaning.

For the grid side, BM_GridRendererPaint attaches one canvas to one painter before the timed loop and calls HTMLDraw once per text. This resembles a paint event, where many cells share a painter. HTMLDraw gives back the canvas's font, brush and pen as it found them, so consecutive texts can share the canvas without being set up again. After the loop the canvas is detached before the painter ends, because Canvas requires the painter to stay alive while it is attached.

For the Qt side there is a choice between drawing documents that were laid out beforehand and building each document inside the loop. HTMLDraw parses the text from the start on every call and keeps nothing between calls. A kept QTextDocument would therefore skip work that the grid's renderer has to do. BM_QTextDocumentPaint constructs, parses, lays out and draws a document per text, so both paint figures cover the whole path from markup to pixels.

The default brush needs attention. A Canvas starts with a solid white brush, and its text background is opaque exactly when the brush is solid. Left like that, the grid would fill a background behind its text runs, which QTextDocument does not do for plain text. I set the brush style to bsClear, so that both contenders only put glyphs and decorations on the image.

Colours need a similar decision. KeepColors set to true means that anchor and FONT colours are not applied, whereas QTextDocument applies them when it draws. THTMLDrawParams defaults both CheckOnly and KeepColors to false, so the paint benchmark leaves them alone and sets only WordWrap, which is stated explicitly because it has to match the wrapping of the document. A text containing a link is then drawn with the link in URLColor, which defaults to blue.

The image needs a sensible height. The header says that CheckOnly handles the whole text whatever the height, which implies that drawing probably stops at the bottom of the rectangle, so a rectangle that is too short would make the grid look faster than it is. A text has at most 14 words. Even with every word on its own line, 600 pixels leave about 42 pixels per line, which is ample for a 9-point font. At 200 by 600 pixels and four bytes per pixel, the image takes 480,000 bytes, so it stays cheap to create and compare.

I do not clear the image between texts. Clearing 600 rows for a text that is a few lines high would add the same large constant to both contenders and hide the difference between them. The texts are drawn over each other instead. The picture is of no use to anyone, but blending a glyph should cost about the same whatever pixels lie beneath it.

The silent case deserves a guard. If a canvas were detached by mistake, or drawing calls were otherwise ignored, the benchmark would report a very good time. After the loop, the surface is compared with a fresh blank one, and if they are equal the run is marked with SkipWithError and the message "nothing was painted". The comparison happens outside the timed loop, so it costs the measurement nothing. It only proves that something was drawn, not that every text was, and that is enough to catch an ignored painter.

Some values show the effect. Today, a run filtered to BM_GridRendererPaint matches no benchmark. With the change it runs, and 10 iterations count as 100,000 items, because each iteration goes through all kTexts texts, just as in the existing benchmarks. If the surface stays white, the same run shows the error text instead of a time. A run filtered to BM_GridRendererMeasure still uses a detached canvas with Arial at size 9 and CheckOnly set to true.

The grid's font setup is now needed twice, so I move it into a small helper, setCellFont, which both grid benchmarks call. The font name and size then cannot drift apart between measuring and painting. The helper assigns the same Name and calls SetSize with the same 9, so the existing measurement is unaffected. The paint benchmark also fetches the texts before its loop. Otherwise, when it runs alone, the first call to texts() would build them inside the timed part.

No separate test is needed for a benchmark program, since the blank-surface check is the part that can be verified automatically, and it runs every time. What remains to be checked by hand is that both paint benchmarks finish without the error on the offscreen platform, which depends on the fonts installed there. The opening comment has to mention painting as well, because it would otherwise describe only half of the program.

@@ -1,10 +1,12 @@
-// Measuring 10,000 mixed mini-HTML cell texts (plain words, bold and italic
-// runs, fonts and colours, links, lists, line breaks) wrapped at 200 pixels,
-// with the grid's renderer against QTextDocument laying out the same HTML.
+// Measuring and painting 10,000 mixed mini-HTML cell texts (plain words, bold
+// and italic runs, fonts and colours, links, lists, line breaks) wrapped at 200
+// pixels, with the grid's renderer against QTextDocument handling the same HTML.
 // Runs on Qt's offscreen platform.
 #include "grid/htmldraw.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 // Wrap width in pixels. It is the right edge of the HTMLDraw rectangle and also the QTextDocument
 // text width, so both contenders wrap at the same width.
 constexpr int kWidth = 200;
+// Height in pixels of the image that the paint benchmarks draw on. A text has at most 14 words, so
+// even with every word on its own line there are more than 40 pixels per line and nothing is cut.
+constexpr int kSurfaceHeight = 600;
 
 // Builds the texts from a fixed seed of 7, so every run and both contenders get identical input.
 // The style comes from kind = i % 5: kind 0 has plain words only, kinds 1 to 4 may wrap words in
@@ -72,12 +77,35 @@
     return t;
 }
 
-void BM_GridRendererMeasure(benchmark::State& state)
-{
-    // Arial at size 9, matching the default font that the QTextDocument benchmark sets.
-    platform::Canvas canvas;
+// Arial at size 9, matching the default font that the QTextDocument benchmarks set.
+void setCellFont(platform::Canvas& canvas)
+{
     canvas.Font.Name = QStringLiteral("Arial");
     canvas.Font.SetSize(9);
+}
+
+// The white image that a paint benchmark starts with. It is not cleared between texts: they are
+// drawn over each other, so that the timed loop holds no work but the contender's own.
+QImage blankSurface()
+{
+    QImage image(kWidth, kSurfaceHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Closes a paint benchmark after its loop. A surface that is still blank means that the drawing
+// calls were ignored, and the time of such a run must not pass for a result.
+void reportPainted(benchmark::State& state, const QImage& surface)
+{
+    if (surface == blankSurface())
+        state.SkipWithError("nothing was painted");
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_GridRendererMeasure(benchmark::State& state)
+{
+    platform::Canvas canvas;
+    setCellFont(canvas);
     grid::THTMLDrawParams in;
     // The same params serve every call; only out is fresh per text, and only its YSize is read.
     in.CheckOnly = true;
@@ -98,6 +126,32 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_GridRendererMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_GridRendererPaint(benchmark::State& state)
+{
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+    platform::Canvas canvas;
+    canvas.Begin(&painter);
+    setCellFont(canvas);
+    // A clear brush leaves the text background unpainted, as QTextDocument does.
+    canvas.Brush.SetStyle(platform::bsClear);
+    // CheckOnly and KeepColors stay false: the text is drawn, with its link and FONT colours.
+    grid::THTMLDrawParams in;
+    in.WordWrap = true;
+    // Fetched before the loop, so building the texts is not timed when this benchmark runs alone.
+    const std::vector<std::string>& cells = texts();
+    for (auto _ : state) {
+        for (const std::string& t : cells) {
+            grid::THTMLDrawResult out;
+            grid::Listgrid::HTMLDraw(canvas, t, {0, 0, kWidth, kSurfaceHeight}, in, out);
+        }
+    }
+    canvas.End();
+    painter.end();
+    reportPainted(state, surface);
+}
+BENCHMARK(BM_GridRendererPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentLayout(benchmark::State& state)
 {
@@ -124,6 +178,31 @@
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentPaint(benchmark::State& state)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    std::vector<QString> html;
+    for (const std::string& t : texts())
+        html.push_back(QString::fromStdString(t));
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+    for (auto _ : state) {
+        for (const QString& h : html) {
+            // Parsing and layout are timed with the drawing, because HTMLDraw also parses the text
+            // from the start on every call.
+            QTextDocument doc;
+            doc.setDefaultFont(font);
+            doc.setHtml(h);
+            doc.setTextWidth(kWidth);
+            doc.drawContents(&painter);
+        }
+    }
+    painter.end();
+    reportPainted(state, surface);
+}
+BENCHMARK(BM_QTextDocumentPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
